The tests for what a stopped run leaves behind open a single result file at a path that does not exist yet, and then raise a signal whose default action ends the process. A real run can hold its results and its summary open together, over files from an earlier run. Please also cover a signal with both files pending, a signal after the first is committed, a plain exit without a commit, and a signal the process already handles. A leftover partial file, a lost earlier result or a displaced handler should fail the tests.

The signal test opens one `ResultFile` at `path`, raises `stop` in a death-test child, and then expects `folder` to be empty. Because the folder must end up empty, nothing can have been at the target beforehand. The test therefore shows that one temporary file disappears, but it says nothing about a second pending file or about a file that was already at the path.

The class promises more than that. `OutputFile` documents that its temporary file is removed by the destructor, at exit, and on every signal whose default action ends the process. It also documents that a signal ignored or handled at opening is left so, and that up to four files may be pending. `ResultFile` takes a `what` argument with "the results" and "the summary" as its examples, so a run with both files open is probably the ordinary case rather than a rare one.

The cheapest gain is in the existing signal loop. If the child opens a second `ResultFile` for `summary.json` before `std::raise(stop)`, the existing `fs::is_empty(folder)` check covers both files for each signal in the loop. Suppose the cleanup removed just one pending file. With SIGTERM the present test would still pass, because there is only one file to remove. With two files pending, one partial file would remain and the same check would fail. The check itself stays exactly as it is.

An earlier result at the path cannot go into that loop, since the folder would then not be empty and the check would have to be weakened. It gets a test of its own, combined with the moment most likely to go wrong: the results are committed and their object is destroyed while the summary is still pending. If the end of the first file put the default signal actions back too early, the summary's partial file would survive. In this test `summary.json` starts as "earlier summary", `r.json` is committed as "whole", and SIGTERM follows. Afterwards the two files must hold exactly those texts, and `Files()` must be 2, so a leftover partial file would make it 3.

A plain exit needs separate treatment because `std::exit` does not run the destructors of local objects. Without cleanup at exit, the temporary file would stay behind even though no signal was involved. The child exits with code 3 while its file is pending. The parent then expects "earlier run" at the path and a single file in the folder. I use 3 rather than 0 so that the expected status is clearly the one this statement asks for.

The last case is the counterpart of the ignored SIGHUP that nohup relies on. The child installs its own SIGTERM handler before it opens the file, raises the signal, commits, and exits with 0 only if the handler ran. If opening the file displaced that handler, either SIGTERM would end the child or the flag would remain 0 and the exit code would be 1. Both outcomes fail the expectation of code 0. Reading "whole" afterwards also shows that the pending file survived the handled signal and could still be committed.

The handler has to record its call somewhere it may safely write, so I add `term_handled` as a `volatile std::sig_atomic_t` at namespace scope. The handler is a lambda without captures, which converts to the function pointer that `std::signal` expects. It assigns 1 instead of incrementing, since one raise is enough and incrementing a volatile object is deprecated in newer language versions. The flag is set in the death-test child, so the parent's copy stays 0 and no other test is affected.

I considered comparing `sa_handler` before and after opening, but raising the signal tests the behaviour a user depends on, and it also proves that the commit still works afterwards. The new cases need no further header: `std::signal`, `std::raise` and `std::exit` are already used by the tests here, and `std::sig_atomic_t` comes from the same standard header as the signal functions. The expectations rest on the documented contract and not on how the cleanup is implemented, so the library itself does not have to change.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 
+volatile std::sig_atomic_t term_handled = 0;  // set by the SIGTERM handler a test installs
+
 TEST_F(ResultFileTest, TheReplacedFilesPermissionsAreKept) {
   const fs::path path = folder / "r.json";
   Write(path, "earlier run");
@@ -36,11 +38,47 @@
     EXPECT_EXIT(
         {
           ResultFile file(path.string());
+          ResultFile summary((folder / "summary.json").string(), "the summary");
           std::raise(stop);
         },
         ::testing::KilledBySignal(stop), "");
     EXPECT_TRUE(fs::is_empty(folder)) << "after signal " << stop;
   }
+}
+
+// A run stopped between its two files keeps the one it has written, and the earlier version of
+// the one it has not.
+TEST_F(ResultFileTest, ASignalAfterOneCommitLeavesTheOtherFileAsItWas) {
+  const fs::path results = folder / "r.json";
+  const fs::path summary = folder / "summary.json";
+  Write(summary, "earlier summary");
+  EXPECT_EXIT(
+      {
+        ResultFile pending(summary.string(), "the summary");
+        {
+          ResultFile done(results.string());
+          done.Commit("whole");
+        }
+        std::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(Read(results), "whole");
+  EXPECT_EQ(Read(summary), "earlier summary");
+  EXPECT_EQ(Files(), 2u);
+}
+
+// std::exit does not run the destructor of a local ResultFile.
+TEST_F(ResultFileTest, AnExitWithoutACommitLeavesThePathAsItWas) {
+  const fs::path path = folder / "r.json";
+  Write(path, "earlier run");
+  EXPECT_EXIT(
+      {
+        ResultFile file(path.string());
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(Read(path), "earlier run");
+  EXPECT_EQ(Files(), 1u);
 }
 
 // nohup ignores SIGHUP so that the run outlives the terminal: it must stay ignored.
@@ -62,6 +100,21 @@
   { ResultFile file(path.string()); }
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// A handler the process installed before it opened the file is left in place too.
+TEST_F(ResultFileTest, ASignalHandledAtStartKeepsItsHandler) {
+  const fs::path path = folder / "r.json";
+  EXPECT_EXIT(
+      {
+        std::signal(SIGTERM, [](int) { term_handled = 1; });
+        ResultFile file(path.string());
+        std::raise(SIGTERM);
+        file.Commit("whole");
+        std::exit(term_handled == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Read(path), "whole");
 }
 
 TEST_F(ResultFileTest, ALinkStaysALinkAndItsTargetIsReplacedInItsOwnFolder) {
